The window placement tests leave the placement rules thinly covered. Placement is checked only at hand-picked positions and tiling only on a few fixed screens, so a mistake elsewhere goes unnoticed. Cover windows asked for all around a three-screen layout, tiling on common screen sizes, and frameless windows placed before they show. Also check that a window already placed stays put.

The test of the ownerless box over the last active window looks for the box just once, so a box that comes up late blocks the run. It should wait for the box, as the centred-box test does.

The placement table compares `placeOnScreens` with one expected point per row. That is a good way to document individual rules, but each row says something about a single position only. The rule itself is general: a framed window that fits lands wholly on one screen, and one that is already there is not moved. I want the tests to state that rule as well as the examples of it.

Some directions have no row that isolates them. The rows beside my first insertion cover the main window's corner, a window that stays inside, and the right edge. I add a window past the left edge, and one whose title bar alone sticks out at the top. With `framed` as `QMargins(1, 20, 1, 5)`, a window asked for at `{100, 10}` has its inside on the screen while its frame starts at y = -10, so the expected point is `{100, 20}`.

The choice between screens also deserves more rows. A 400 pixel wide window at x = 1600 has 320 columns on the 1920 pixel wide primary screen and 80 on the screen to its right, so it belongs on the primary at `{1520, 100}`. At y = -200, with a 32 pixel title bar, the frame spans 232 rows above the primary's top and 100 rows below it. The window therefore goes to the upper screen, with its bottom at 0 and its inside at y = -300. A window far below both screens goes to the primary, which is the nearer one.

There is one more property that costs a single check per row: placing a window at the point it was given must return that same point. Today the loop calls `placeOnScreens` once for each row, so a result that creeps on a second call would pass. This matters because windows are placed each time they are shown. The check holds for the oversized rows and for the row without screens too, since their expected points already satisfy the rule.

For the general rule I prefer a sweep over a grid to more rows. The grid runs from -2000 to 4000 horizontally and from -1500 to 2500 vertically in steps of 250, around three screens, with three different frames. For each position the sweep asks whether the framed rectangle lies inside one of the screens, and whether a window that was already inside stays exactly where it was asked for.

The sweep deliberately does not recompute which screen is overlapped most. That would repeat the function's own arithmetic in the test, and a shared misunderstanding would then pass unnoticed. The table rows, with their hand-computed points, remain the place where that choice is pinned down. The grid uses one window size that fits on all three screens, so the oversized case needs no exception there.

Tiling has the same weakness. The loop compares `tileWindows` with literal rectangles for a few screens, and the reader has to work out from the numbers that the windows do not overlap. The header promises more than those examples: the windows overlap none of the others, none shrinks below its minimum, and the first sits at the screen's top-left corner.

So I check those promises directly on five common screen sizes, from 1280 x 800 to 3840 x 2160. In each of them there is room for all three windows. The first two need 504 + 612 = 1116 pixels side by side, and even at a height of 768 there are 292 rows left under the 476 pixel high second window, while the third needs at least 238. The cascade for a screen that is too small is therefore not expected here. I leave the exact rectangles open, because several arrangements would keep the promise.

The more urgent weakness is in the test of the ownerless box. It starts a single-shot timer of 50 ms and then calls `messageBox`, which shows a real modal box and returns only when that box is closed. If `QApplication::activeModalWidget()` is still null when the timer fires, the callback returns and nobody looks again. The box then comes up with nothing left to close it, and the test blocks instead of failing.

The centred-box test already avoids this with a repeating timer that runs until a visible box is found. Copying those lines into the other test would work, but both tests would then hold the same sequence of installing the handler, watching, asking and restoring. I prefer one helper, `askOwnerless`, which does all of it and returns what it saw: the owner's window, the inside rectangle and the framed rectangle.

The helper takes the polling interval as an argument. The geometry of a window can still change shortly after it is mapped, once the window manager has framed it, and both tests compare centres within 2 pixels. I therefore keep the first look at 50 ms in one test and at 20 ms in the other, so that neither measures earlier or later than it does today when its box is up promptly. For example, a box that appears after 70 ms is missed for good by the present single shot, whereas the 50 ms poll finds it at about 100 ms and closes it.

The helper stops its timer before it closes the box, as the centred-box test does, and it puts the previous handler back before it returns. If no box ever appears and `messageBox` returns by itself, the rectangles stay null. The centred-box test already reports that case, and the other test gets the same assertion, so it names the missing box rather than complaining about a wrong parent.

The widget tests get two smaller additions. A popup opened well inside the screen must stay where it was asked for, because the present popup check only shows that one in the corner is moved. In addition, `screenAreas`, `frameMargins` and `keepOnScreen` deserve direct checks with a frameless window that has not been shown. Without a frame it should end flush with the screen's corners, with no window manager involved. I place it so that 90 x 60 of its 120 x 80 pixels are on the primary screen, which keeps the choice of screen clear even with several monitors.

What these tests should pin down is the contract in the header, not the way the program fulfils it. All expected values follow from that contract or from arithmetic on the inputs, so the program itself needs no change. The existing rows and assertions keep their values, and the only new includes are standard headers for `std::any_of`, `std::string` and `std::vector`.

@@ -10,12 +10,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "platform/msgbox_ui.h"
 #include "platform/titlefit.h"
 
 using namespace trevum;
+
+namespace {
+
+bool whollyOnOne(const QRect& window, const std::vector<QRect>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return s.contains(window); });
+}
+
+// What was seen of a message box while it was up; null rectangles when none came.
+struct SeenBox {
+  QWidget* owner = nullptr;
+  QRect inside, frame;
+};
+
+// Asks with a real box nobody owns, looks for it every `everyMs` until it is
+// up, then closes it. The handler installed before is back afterwards.
+SeenBox askOwnerless(const std::string& text, const std::string& caption, unsigned flags, int everyMs) {
+  SeenBox seen;
+  const MessageBoxHandler previous = setMessageBoxHandler(nullptr);
+  installWidgetMessageBoxes(nullptr);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible()) return;
+    poll.stop();
+    seen.owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    seen.inside = w->geometry();
+    seen.frame = seen.inside.marginsAdded(frameMargins(*w));
+    w->close();
+  });
+  poll.start(everyMs);
+  messageBox(text, caption, flags);
+  setMessageBoxHandler(previous);
+  return seen;
+}
+
+}  // namespace
 
 TEST(WindowPlace, FramedWindowsLandWhollyOnTheScreenTheyOverlapMostOrTheNearest) {
   const QRect wide(0, 0, 1920, 1040), right(1920, 0, 1280, 1024), above(0, -1080, 1920, 1080);
@@ -31,6 +70,8 @@
   } cases[] = {
       {"the main window's corner leaves room for the title bar", {wide}, {0, 0}, {500, 300}, title, {0, 32}},
       {"inside stays", {wide}, {100, 200}, {500, 300}, framed, {100, 200}},
+      {"past the left edge, its border too", {wide}, {-50, 200}, {400, 300}, framed, {1, 200}},
+      {"only its title bar above the top", {wide}, {100, 10}, {400, 300}, framed, {100, 20}},
       {"past the right edge", {wide}, {1800, 500}, {400, 300}, title, {1520, 500}},
       {"past the right edge, its border too", {wide}, {1800, 500}, {400, 300}, framed, {1519, 500}},
       {"past the bottom", {wide}, {100, 1000}, {400, 300}, title, {100, 740}},
@@ -44,11 +85,32 @@
       {"across two screens: the one it covers most", {wide, right}, {1800, 100}, {400, 300}, title, {1920, 100}},
       {"from a screen that is gone, to the nearest", {wide, right}, {4000, 100}, {400, 300}, framed, {2799, 100}},
       {"left of the primary, from another layout", {wide, right}, {-1500, 400}, {400, 300}, framed, {1, 400}},
+      {"across two screens: most of it still on the first", {wide, right}, {1600, 100}, {400, 300}, title, {1520, 100}},
       {"a screen above the primary", {wide, above}, {100, -1070}, {400, 300}, title, {100, -1048}},
+      {"across the primary's top, mostly above it", {wide, above}, {100, -200}, {400, 300}, title, {100, -300}},
+      {"below both, to the nearer one", {wide, above}, {100, 3000}, {400, 300}, title, {100, 740}},
       {"no screens known", {}, {-50, -50}, {400, 300}, framed, {-50, -50}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(placeOnScreens(c.wanted, c.size, c.screens, c.frame), c.placed) << c.what;
+    EXPECT_EQ(placeOnScreens(c.placed, c.size, c.screens, c.frame), c.placed) << c.what << ", placed again";
+  }
+}
+
+// Asked for anywhere on or around three screens, a window that fits lands
+// wholly on one of them, and is not moved when it is there already.
+TEST(WindowPlace, AWindowThatFitsLandsWhollyOnOneScreenFromAnywhere) {
+  const std::vector<QRect> screens{{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+  const QSize size(400, 300);
+  for (const QMargins& frame : {QMargins(0, 32, 0, 0), QMargins(1, 20, 1, 5), QMargins()})
+    for (int x = -2000; x <= 4000; x += 250)
+      for (int y = -1500; y <= 2500; y += 250) {
+        const QPoint wanted(x, y), placed = placeOnScreens(wanted, size, screens, frame);
+        EXPECT_TRUE(whollyOnOne(QRect(placed, size).marginsAdded(frame), screens)) << x << "," << y;
+        if (whollyOnOne(QRect(wanted, size).marginsAdded(frame), screens)) {
+          EXPECT_EQ(placed, wanted) << x << "," << y;
+        }
+      }
 }
 
 // The start's windows (frames: main, graphs, schematic) beside and below each
@@ -73,6 +135,26 @@
     SCOPED_TRACE(c.what);
     const std::vector<QRect> got = tileWindows({main, graph, schematic}, {main, graph, schematicLeast}, c.screen);
     EXPECT_EQ(got, c.placed);
+  }
+}
+
+// On screens with room for all three, wherever each window goes: on the
+// screen, apart from the others, between its minimum and its wanted size.
+TEST(WindowPlace, StartWindowsKeepApartAndAboveTheirMinimumsOnCommonScreens) {
+  const std::vector<QSize> frames{{504, 228}, {612, 476}, {1117, 802}};
+  const std::vector<QSize> minimums{{504, 228}, {612, 476}, {172, 238}};
+  for (const QSize& size : {QSize(1280, 800), QSize(1366, 768), QSize(1600, 900), QSize(1920, 1080), QSize(3840, 2160)}) {
+    SCOPED_TRACE(std::to_string(size.width()));
+    const QRect screen(QPoint(0, 0), size);
+    const std::vector<QRect> got = tileWindows(frames, minimums, screen);
+    ASSERT_EQ(got.size(), frames.size());
+    EXPECT_EQ(got[0], QRect(screen.topLeft(), frames[0]));
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(screen.contains(got[i])) << i;
+      EXPECT_EQ(got[i].size().expandedTo(minimums[i]), got[i].size()) << i;
+      EXPECT_EQ(got[i].size().boundedTo(frames[i]), got[i].size()) << i;
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(got[i].intersects(got[j])) << i << " over " << j;
+    }
   }
 }
 
@@ -107,11 +189,34 @@
   popup.show();
   EXPECT_EQ(popup.pos(), QPoint(screen.right() + 1 - 120, screen.bottom() + 1 - 80));
   popup.hide();
+  // One asked for inside the screen stays there.
+  popup.move(screen.left() + 50, screen.top() + 60);
+  popup.show();
+  EXPECT_EQ(popup.pos(), screen.topLeft() + QPoint(50, 60));
+  popup.hide();
   // A child widget is no window and stays where its parent put it.
   QWidget child(&framed);
   child.move(-40, -40);
   child.show();
   EXPECT_EQ(child.pos(), QPoint(-40, -40));
+}
+
+// A window without a frame is placed flush with the screen's corners, also
+// before it is shown.
+TEST(WindowPlace, FramelessWindowsArePlacedFlushWithTheCornersBeforeTheyShow) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const std::vector<QRect> areas = screenAreas();
+  ASSERT_EQ(areas.size(), static_cast<size_t>(QGuiApplication::screens().size()));
+  EXPECT_EQ(areas.front(), screen);
+  QWidget bare(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  bare.resize(120, 80);
+  EXPECT_TRUE(frameMargins(bare).isNull());
+  bare.move(screen.left() - 30, screen.top() - 20);
+  keepOnScreen(bare);
+  EXPECT_EQ(bare.pos(), screen.topLeft());
+  bare.move(screen.right() + 1 - 90, screen.bottom() + 1 - 60);
+  keepOnScreen(bare);
+  EXPECT_EQ(bare.pos(), QPoint(screen.right() + 1 - 120, screen.bottom() + 1 - 80));
 }
 
 // A box nobody owns, asked for while no window of ours is active, comes up
@@ -126,21 +231,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&worked)) << "the window never became active";
   QApplication::setActiveWindow(nullptr);
   EXPECT_EQ(lastActiveWindow(), &worked);
-  const MessageBoxHandler previous = setMessageBoxHandler(nullptr);
-  installWidgetMessageBoxes(nullptr);
-  QWidget* parent = nullptr;
-  QRect box;
-  QTimer::singleShot(50, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) return;
-    parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-    box = w->geometry();
-    w->close();
-  });
-  messageBox("Do you really want to delete the component(s)", "Delete component(s)", MB_YESNO | MB_ICONQUESTION);
-  setMessageBoxHandler(previous);
-  EXPECT_EQ(parent, &worked);
-  const QPoint off = box.center() - worked.geometry().center();
+  const SeenBox box = askOwnerless("Do you really want to delete the component(s)", "Delete component(s)",
+                                   MB_YESNO | MB_ICONQUESTION, 50);
+  ASSERT_FALSE(box.inside.isNull()) << "no box came up";
+  EXPECT_EQ(box.owner, &worked);
+  const QPoint off = box.inside.center() - worked.geometry().center();
   EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
   worked.hide();
   EXPECT_EQ(lastActiveWindow(), nullptr);
@@ -153,21 +248,9 @@
   for (QWidget* w : QApplication::topLevelWidgets()) ASSERT_FALSE(w->isVisible()) << w->objectName().toStdString();
   ASSERT_EQ(lastActiveWindow(), nullptr);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const MessageBoxHandler previous = setMessageBoxHandler(nullptr);
-  installWidgetMessageBoxes(nullptr);
   const std::string caption = "Audio functions (seqProbe & emulator) disabled";
-  QRect frame;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w || !w->isVisible()) return;
-    poll.stop();
-    frame = w->geometry().marginsAdded(frameMargins(*w));
-    w->close();
-  });
-  poll.start(20);
-  messageBox("Execute the following command\nto enable audio functions", caption, MB_OK | MB_ICONWARNING);
-  setMessageBoxHandler(previous);
+  const QRect frame = askOwnerless("Execute the following command\nto enable audio functions", caption,
+                                   MB_OK | MB_ICONWARNING, 20).frame;
   ASSERT_FALSE(frame.isNull()) << "no box came up";
   EXPECT_GE(frame.width(), titleBarWidth(QString::fromStdString(caption)));
   const QPoint off = frame.center() - screen.center();
